The damaged-file tests cover less than the program promises. The length table picks its check from a prefix of the case's name and reaches the season and player checks only, so the shared checks for other record files go untested. No start-up case has a season file cut exactly between two games, or a player file without one whole member. Nothing covers two damaged files at one start, the start after a repaired save, or the shared note-and-replace steps outside the two main files. Please cover these cases, and let each length case state its own check. Existing expectations must stay.

The weakness starts in the length table. `AreJudgedByTheirRecordSizes` decides which function to call by asking whether `c.name` starts with "season", and every other name goes to `PlayerFileDamage`. The name is meant for test listings, yet here it also controls what is tested. A new case for any other kind of file would silently be judged as a player file unless the body got another prefix rule.

I prefer to put the check into the case itself. `LengthCase` gets a `judge` member, a plain function pointer from `qint64` to `QString`, and the test body becomes `c.judge(c.size)`. `SeasonFileDamage` and `PlayerFileDamage` already have that shape, so they go into the table by name. Extending the prefix test with more branches would work too, but it keeps the hidden rule and makes it longer. A `std::function` is not needed, because no check captures anything.

The program also has two general checks: one for files of any number of fixed-length records, and one for files of an exact number of records. They take more arguments than a size, so I wrap each in a small helper. `boxPlayersDamage` uses `kBoxPlayerRecordSize`, which is 20 bytes, and `fourRowsDamage` describes a made-up file of four rows of 10 bytes. The made-up file keeps the arithmetic easy to read and ties the test to no particular data file.

For these two checks I only expect the finding to contain the word for the records that the helper passes in, "players" or "rows". Parts of the sentences are already pinned for seasons and members, and the general checks probably build the same sentences. I would rather not assert that, since it still has to be checked. An empty expected text keeps its meaning: the size is sound and the finding must be empty.

Some sizes are missing for the season and player checks as well. The short season sizes in the table are 11967 and 17, and neither is a multiple of 34. A check that looked only at the remainder would therefore pass both of them, although it would miss a season that lost one whole game. Size 11934 is 351 times 34, so its remainder is 0 and the finding still has to say "The 351 whole games". At the other end, 12002 is one whole game too long, and the finding must say that the 34 bytes after the games were left out.

Player files are different, because any whole number of members is sound. The useful size there is one byte short of three members: 3 × 1887 − 1 is 5660 bytes, which holds 2 whole members and 1886 stray bytes. I check only "The 2 whole members" and leave the byte count out, because how a four-digit number is written in the sentence is not something the table establishes.

The same distinction matters in the start-up cases. The `short_season` case has one whole game plus 10 bytes, so it always has a partial record. I add a season of exactly three games, 102 bytes of value 1. Slot 2 of the first week then reads home team 1, and slot 3 stays at 0. This shows that a file cut cleanly between games is still announced and copied, and that the games it does hold are used.

For members, the existing case has two whole records followed by 700 bytes. With the 700 bytes alone, `PlayerCount` is 0 and the first save replaces the file with an empty roster. Here the copy matters most, because the new file keeps nothing of the old one. The shared body already compares the copy with the damaged bytes, so the case needs only its bytes, its save and its count check.

That shared body stops after the second save, where it counts the copies and does not look into the copy again. I add a comparison of the copy with `damaged` at that point, so a second save that wrote over the copy under the same name would be caught. Then a fresh `AppState` goes through `SplashLoadState`. The saved file must give no warning, and the list of copies must equal the one found after the first save. Every start-up case gets these checks, old and new.

Each start-up case damages a single file, so nothing shows that findings are kept apart. I add a test that damages the player file and the season file together and loads the main window. One dialog must appear, and its prompt must name both files. I do not check their order, because nothing I know of promises one. Saving the players must then copy only the player file and leave the season bytes as they were; saving the season afterwards makes its own single copy.

The remaining gap is the shared steps for the other record files. `NoteRecordFileRead` takes a read result and the record size, so I drive it with the box-player file in three situations. A file of 47 bytes has two whole records and 7 left over, and its one warning must contain the text that `boxPlayersDamage(47)` gives. A file of 40 bytes must leave no warning. A failed result must give the "it could not be read" words and say what the program starts with. The failed result is built by hand, so the test does not depend on file permissions, which would behave differently for an administrator account.

`ReplaceWholeFileKeepingDamaged` needs both sides. For a file nobody noted, the bytes are replaced, no copy appears and `DamagedFileCopy` gives an empty text. Once the same file is noted as damaged, the next replacement must keep its current bytes in one copy, and a further replacement must not add another. With the contents "old", "new", "newer" and "newest" in turn, the copy must hold "new", because that was the content when the damage was noted. A copy taken too late would hold "newer" and fail.

I leave out a second finding on the same file after its copy was made. The name of a copy carries a time down to the second, so two copies within one test could collide, and the test would depend on the clock. All other new checks that note a finding use a fresh `TestProgramFolder`, which starts with no findings, so no test sees what another one noted.

The comment above the length table has to change with it. It explains the season and member arithmetic and says that an empty file is sound for both, which is too narrow once four checks are in the table. The comment at the top of the file should also mention the shared checks. No existing expectation is dropped or loosened: every present size keeps its name, its number and its expected text, and only gains the function that judges it.

@@ -1,5 +1,6 @@
 // Damaged data files at start-up: the program starts with what could be read,
 // says so once, and keeps a copy of the damaged file before it first replaces it.
+// Also the length checks and the noting and replacing that other record files share.
 #include "core/AppState.h"
 #include "core/DamagedFiles.h"
 #include "core/Startup.h"
@@ -37,6 +38,18 @@
     return QDir(folder).entryList({name + ".damaged-*"}, QDir::Files);
 }
 
+// The check of a file of any number of records, for the 20-byte box players.
+QString boxPlayersDamage(qint64 size)
+{
+    return RecordFileDamage(size, kBoxPlayerRecordSize, "player", "players");
+}
+
+// The check of a file of an exact number of records, for four rows of 10 bytes.
+QString fourRowsDamage(qint64 size)
+{
+    return FixedSizeFileDamage(size, "a file of rows", 4, 10, "rows");
+}
+
 // One packed member record, the name padded to the fixed playing-name width.
 QByteArray memberBytes(const QString& name, qint16 id)
 {
@@ -50,6 +63,7 @@
 
 struct LengthCase {
     const char* name;
+    QString (*judge)(qint64);   // the check that the size is given to
     qint64 size;
     const char* expected;   // a part of the finding; "" = sound
 };
@@ -61,9 +75,7 @@
 TEST_P(DataFileLengths, AreJudgedByTheirRecordSizes)
 {
     const LengthCase& c = GetParam();
-    // Names starting with "season" go to the season check, all others to the player check.
-    const bool season = QByteArray(c.name).startsWith("season");
-    const QString finding = season ? SeasonFileDamage(c.size) : PlayerFileDamage(c.size);
+    const QString finding = c.judge(c.size);
     if (QByteArray(c.expected).isEmpty())
         EXPECT_EQ(finding, "");
     else
@@ -71,18 +83,36 @@
 }
 
 // 11968 bytes is 352 games of 34 bytes. So 11967 bytes hold 351 whole games plus 33 bytes, 17
-// bytes hold none, and 12000 leaves 32 bytes past the 352. Member records are 1887 bytes, so 3 ×
-// 1887 + 5 reads 3 members with 5 left over, and 100 reads none. An empty file is judged sound for
-// both.
+// bytes hold none, and 12000 leaves 32 bytes past the 352. 11934 and 12002 are one whole game
+// short and one too long: no partial record, yet damaged, as a season has an exact length. Member
+// records are 1887 bytes, so 3 × 1887 + 5 reads 3 members with 5 left over, one byte less than 3
+// members reads 2, and 100 reads none. The box players may be any whole number of records, the
+// rows must be four. An empty file is judged sound by every check.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DataFileLengths,
-    ::testing::Values(LengthCase{"season_empty", 0, ""}, LengthCase{"season_whole", 11968, ""},
-                      LengthCase{"season_one_byte_short", 11967, "The 351 whole games it holds were read"},
-                      LengthCase{"season_half_record", 17, "The 0 whole games"},
-                      LengthCase{"season_too_long", 12000, "the 32 bytes after them were left out"},
-                      LengthCase{"players_empty", 0, ""}, LengthCase{"players_three", 3 * 1887, ""},
-                      LengthCase{"players_partial", 3 * 1887 + 5, "The 3 whole members were read; the last 5 bytes"},
-                      LengthCase{"players_only_partial", 100, "The 0 whole members"}),
+    ::testing::Values(LengthCase{"season_empty", SeasonFileDamage, 0, ""},
+                      LengthCase{"season_whole", SeasonFileDamage, 11968, ""},
+                      LengthCase{"season_one_byte_short", SeasonFileDamage, 11967,
+                                 "The 351 whole games it holds were read"},
+                      LengthCase{"season_one_game_short", SeasonFileDamage, 11934, "The 351 whole games"},
+                      LengthCase{"season_half_record", SeasonFileDamage, 17, "The 0 whole games"},
+                      LengthCase{"season_too_long", SeasonFileDamage, 12000,
+                                 "the 32 bytes after them were left out"},
+                      LengthCase{"season_one_game_too_long", SeasonFileDamage, 12002,
+                                 "the 34 bytes after them were left out"},
+                      LengthCase{"players_empty", PlayerFileDamage, 0, ""},
+                      LengthCase{"players_three", PlayerFileDamage, 3 * 1887, ""},
+                      LengthCase{"players_partial", PlayerFileDamage, 3 * 1887 + 5,
+                                 "The 3 whole members were read; the last 5 bytes"},
+                      LengthCase{"players_one_byte_short", PlayerFileDamage, 3 * 1887 - 1, "The 2 whole members"},
+                      LengthCase{"players_only_partial", PlayerFileDamage, 100, "The 0 whole members"},
+                      LengthCase{"box_players_empty", boxPlayersDamage, 0, ""},
+                      LengthCase{"box_players_two", boxPlayersDamage, 40, ""},
+                      LengthCase{"box_players_partial", boxPlayersDamage, 47, "players"},
+                      LengthCase{"rows_empty", fourRowsDamage, 0, ""},
+                      LengthCase{"rows_whole", fourRowsDamage, 40, ""},
+                      LengthCase{"rows_one_short", fourRowsDamage, 30, "rows"},
+                      LengthCase{"rows_one_too_many", fourRowsDamage, 50, "rows"}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 // Each case supplies the damaged bytes, the save that replaces the file, and the checks on what
@@ -135,6 +165,13 @@
 
     ASSERT_TRUE(c.save(s).ok);   // one copy, not one per save
     EXPECT_EQ(copiesOf(pf.dir.path(), c.file).size(), 1);
+    EXPECT_EQ(readAll(pf.path(copies.first())), damaged);   // still the damaged bytes
+
+    // The next start reads the saved file soundly: nothing to say, and the copy stays.
+    AppState next;
+    SplashLoadState(next);
+    EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
+    EXPECT_EQ(copiesOf(pf.dir.path(), c.file), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +187,10 @@
                              // Trimmed because the name is stored padded to its fixed width.
                              EXPECT_EQ(s.Players.value(1).PlayingName.trimmed(), "Bob");
                          }},
+        // Not one whole member: the save writes an empty roster, so only the copy has the bytes.
+        DamagedStartCase{"no_whole_member", "Pool.dat", [] { return QByteArray(700, 'x'); },
+                         [](AppState& s) { return SavePlayers(s); },
+                         [](const AppState& s) { EXPECT_EQ(s.PlayerCount, 0); }},
         DamagedStartCase{"short_season", "2017.NFL",
                          [] {
                              GameRecord g;
@@ -164,6 +205,13 @@
                              // Games past the one that was read stay empty, with home team 0.
                              EXPECT_EQ(s.Game(0, 1).HomeTeam, 0);
                          }},
+        // Cut exactly between two games: three whole games and no partial record.
+        DamagedStartCase{"season_cut_between_games", "2017.NFL", [] { return QByteArray(34 * 3, '\1'); },
+                         [](AppState& s) { return SaveSeason(s); },
+                         [](const AppState& s) {
+                             EXPECT_EQ(s.Game(0, 2).HomeTeam, 1);
+                             EXPECT_EQ(s.Game(0, 3).HomeTeam, 0);
+                         }},
         DamagedStartCase{"long_season", "2017.NFL", [] { return QByteArray(11968 + 34 * 3, '\1'); },
                          [](AppState& s) { return SaveSeason(s); },
                          [](const AppState& s) { EXPECT_EQ(s.Game(21, 15).HomeTeam, 1); }}),
@@ -192,6 +240,33 @@
     EXPECT_TRUE(saved.error.contains("not replaced"));
     EXPECT_TRUE(QFileInfo(pf.path("Pool.dat")).isDir());
     EXPECT_EQ(readAll(pf.path("Pool.dat/inside")), "kept");
+}
+
+TEST(DamagedFiles, TwoDamagedFilesShareOneDialogAndAreCopiedApart)
+{
+    TestProgramFolder pf;
+    const QByteArray members = memberBytes("Ann", 1) + QByteArray(700, 'x');
+    const QByteArray games(34 * 3 + 10, '\1');
+    writeAll(pf.path(kPlayerFileName), members);
+    writeAll(pf.path(kSeasonFileName), games);
+
+    AppState s;
+    SplashLoadState(s);
+    frmMain w(s);
+    w.Load(false);
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    const QString prompt = platform::ShownDialogs().first().prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\"%1\": ").arg(kPlayerFileName))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\"%1\": ").arg(kSeasonFileName))) << prompt.toStdString();
+
+    // Saving one file copies that one only; the other waits for its own save.
+    ASSERT_TRUE(SavePlayers(s).ok);
+    EXPECT_EQ(readAll(DamagedFileCopy(pf.path(kPlayerFileName))), members);
+    EXPECT_TRUE(copiesOf(pf.dir.path(), kSeasonFileName).isEmpty());
+    EXPECT_EQ(readAll(pf.path(kSeasonFileName)), games);
+    ASSERT_TRUE(SaveSeason(s).ok);
+    EXPECT_EQ(readAll(DamagedFileCopy(pf.path(kSeasonFileName))), games);
+    EXPECT_EQ(copiesOf(pf.dir.path(), kPlayerFileName).size(), 1);
 }
 
 TEST(DamagedFiles, ASoundReadForgetsAnEarlierFinding)
@@ -210,4 +285,50 @@
     EXPECT_TRUE(copiesOf(pf.dir.path(), "Pool.dat").isEmpty());
 }
 
+TEST(DamagedFiles, ARecordFileIsNotedByItsLengthOrItsFailedRead)
+{
+    TestProgramFolder pf;
+    const QString path = pf.path(kBoxPlayerFileName);
+    const auto note = [&path](const StoreResult& r) {
+        NoteRecordFileRead(path, r, kBoxPlayerRecordSize, "player", "players", "no players");
+    };
+    writeAll(path, QByteArray(47, 'x'));   // two whole records and 7 bytes
+    note(StoreResult());
+    const QStringList partial = TakeDamagedFileWarnings();
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_TRUE(partial.first().contains(boxPlayersDamage(47))) << partial.first().toStdString();
+
+    writeAll(path, QByteArray(40, 'x'));
+    note(StoreResult());
+    EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
+
+    StoreResult unread;
+    unread.ok = false;
+    unread.error = "Permission denied";
+    note(unread);
+    const QStringList failed = TakeDamagedFileWarnings();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().contains("it could not be read")) << failed.first().toStdString();
+    EXPECT_TRUE(failed.first().contains("no players"));
+}
+
+TEST(DamagedFiles, OnlyANotedFileIsCopiedBeforeItIsReplaced)
+{
+    TestProgramFolder pf;
+    const QString path = pf.path(kBoxPlayerFileName);
+    writeAll(path, "old");
+    ASSERT_TRUE(ReplaceWholeFileKeepingDamaged(path, "new").ok);
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(DamagedFileCopy(path), "");
+    EXPECT_TRUE(copiesOf(pf.dir.path(), kBoxPlayerFileName).isEmpty());
+
+    // Once noted, the bytes it has now are kept, in one copy for both replacements.
+    NoteDataFileRead(path, "it was cut short");
+    ASSERT_TRUE(ReplaceWholeFileKeepingDamaged(path, "newer").ok);
+    ASSERT_TRUE(ReplaceWholeFileKeepingDamaged(path, "newest").ok);
+    EXPECT_EQ(readAll(path), "newest");
+    EXPECT_EQ(readAll(DamagedFileCopy(path)), "new");
+    EXPECT_EQ(copiesOf(pf.dir.path(), kBoxPlayerFileName).size(), 1);
+}
+
 } // namespace damaged_files_test_unit
